An expression cache can be switched to another script dialect at any time, but a text it has already evaluated keeps running the function made for the earlier dialect. The answer therefore depends on which dialect asked first, and a text that is wrong in the current dialect can still yield a value. Let one cache serve several dialects: evaluate each text by the rules of the dialect set at that moment, and keep earlier compiled work usable when switching back. If the current dialect is unknown, report that for texts evaluated before, too.

Calc looks the expression up with FExpressions->Find(Expression, index), and on a hit it takes the stored wrapper at once. FScriptLanguage is read only on a miss, where it selects the function text that surrounds the expression. The dialect therefore shapes the wrapper but plays no part in finding it again. That is the cause of the problem: two evaluations that need different wrappers share one entry in the list.

SetScriptLanguage just stores the new name, so nothing drops or separates the older wrappers when the dialect changes. A host that calls Clear after each switch avoids the problem, but it pays by compiling everything again. Whether any host switches without calling Clear still has to be checked. The class allows it in any case, and the result is a value computed under the wrong rules with no error.

Take the text X <> 0, evaluated first under ZoraduZivede in an empty cache and then under JScript. At present the first call builds "function fr3f0: Variant; begin Result := X <> 0 end; begin end." and stores it under the bare text. The second call finds that entry and runs fr3f0 again, so the JScript form is never built. If JScript rejects the <> operator, as it probably does, the caller gets a value where a compile error is due.

I want the dialect to be part of the key. Each supported dialect has a fixed position in a small table, and the key is that position, a colon and the expression. The first call then stores "0:X <> 0". The second looks for "3:X <> 0", misses, and compiles "function fr3f1() { return X <> 0; }" under the next free name, since the count is now 1. Switching back to ZoraduZivede finds "0:X <> 0" again and goes straight to the call.

The obvious alternative is to empty the cache when the dialect changes. It discards wrappers that a host alternating between two dialects wants back. It is also unsafe in Calc, because evaluations can nest: a bracket can contain an IIF that evaluates again. Clearing the private script from the inner call could free the wrapper that the outer call is still running.

I prefer the position to the dialect name in the key because the present comparisons use SameText, so "jscript" and "JScript" mean the same dialect. If the raw name went into the key, a cache with CaseSensitive on would compile the same text twice for those two spellings. The position is the same for both. Because the prefix is identical for all texts of one dialect, the CaseSensitive setting decides about the expression part as it does today.

The key needs the position before the lookup, so the dialect has to be resolved first, and the chain of SameText tests that builds the source is no longer the right shape. A table with the dialect name and the three pieces of text around the function name and the expression serves both purposes: its index gives the key and its row gives the source. The pieces have to join to exactly the strings that the chain produces now, including the "\r\n" breaks in the RuzuzUvorov form, so that new wrappers compile from the same text as before.

Resolving the dialect first also changes one case that a caller can notice. Suppose "1 + 2" has been evaluated under JScript and the language is then set to a name that is not supported. Today the lookup succeeds and the old wrapper runs; only a new text reaches the check for an empty source. With the check ahead of the lookup, both texts give Null, the kind Compile and the message built from SLangNotFound. This fits the description of TfrxExpressionError::Compile, which names an unknown dialect as one of its causes. The message itself stays the same.

The insertion after a good compile has to use the same key as the lookup, otherwise a repeated text would never be found. Wrapper names still come from the list's count, and every stored key adds one to it, so the names stay distinct across dialects. Count() does change its result for a host that switches: a text evaluated successfully in two dialects counts as two entries. For a cache that stays with one dialect, the count and the names are as they are today.

A test should evaluate one text under ZoraduZivede and then under JScript, and check that Count() is 2 and that Script() holds both fr3f0 and fr3f1. Going back to the first dialect should leave the count at 2, and so should spelling the language "jscript". A text that is valid in only one of the two dialects should give its value there and the kind Compile in the other, in whichever order they are asked. Finally, a text that is already cached should report the unknown dialect once an unsupported name is set.

@@ -1,12 +1,15 @@
 /*
  * Evaluates an expression by wrapping its text in a function of the current script dialect,
- * compiling that function into a private script and calling it. A sorted list maps each text to
- * its compiled wrapper, so a repeated text goes straight to the call. While a call runs, the
- * asking script is the private script's parent, which lets the wrapper find that script's names.
+ * compiling that function into a private script and calling it. A sorted list maps each text,
+ * together with the dialect it was compiled in, to its wrapper, so a text repeated in the same
+ * dialect goes straight to the call, and one cache can serve several dialects in turn. While a
+ * call runs, the asking script is the private script's parent, which lets the wrapper find that
+ * script's names.
  * Compile and run errors come back as Null with a message and a kind.
  */
 #include "report/model/base/ExpressionCache.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/rtl/Formatting.h"
@@ -15,6 +18,39 @@
 #include "report/model/base/StringTable.h"
 #include "report/script/ScriptProgram.h"
 #include "report/script/Variables.h"
+
+namespace {
+
+// How a dialect wraps an expression in a function: the texts before the function's name,
+// between the name and the expression, and after the expression.
+struct TWrapperForm {
+  const char16_t* Dialect;
+  const char16_t* BeforeName;
+  const char16_t* BeforeExpression;
+  const char16_t* AfterExpression;
+};
+
+const TWrapperForm WrapperForms[] = {
+    {u"ZoraduZivede", u"function ", u": Variant; begin Result := ", u" end; begin end."},
+    {u"R++Ivuzor", u"Variant ", u"() { return ", u"; } {}"},
+    {u"RuzuzUvorov", u"function ", u"\r\nreturn ", u"\r\nend function"},
+    {u"JScript", u"function ", u"() { return ", u"; }"},
+};
+
+// The position of Dialect in WrapperForms (letter case ignored), -1 when it is unknown.
+Integer FindWrapperForm(const String& Dialect) {
+  for (Integer i = 0; i < Integer(std::size(WrapperForms)); ++i)
+    if (SameText(Dialect, WrapperForms[i].Dialect)) return i;
+  return -1;
+}
+
+// The line that stands for Expression in the list. The dialect goes in by its position, so
+// two spellings of its name share their wrappers even in a case-sensitive list.
+String ExpressionKey(Integer Form, const String& Expression) {
+  return IntToStr(Form) + u":" + Expression;
+}
+
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TfrxExpressionCache, TObject)
 
@@ -58,29 +94,25 @@
   // another one (IIF in a bracket) gives the outer one its scope back.
   TRestoreValue<TfsScript*> scope(FScript->Parent, AScript);
 
+  const Integer form = FindWrapperForm(FScriptLanguage);
+  if (form < 0) {
+    // No wrapper can be made, and one of another dialect does not stand in: nothing runs.
+    kind = TfrxExpressionError::Compile;
+    ErrorMsg = ResourceTable()->Get(u"clExprError") + u" '" + Expression + u"': " +
+               Format(SLangNotFound, {FScriptLanguage});
+    return Null();
+  }
+  const String key = ExpressionKey(form, Expression);
+
   TfsCustomVariable* wrapper = nullptr;
   Integer index;
-  if (FExpressions->Find(Expression, index)) {
+  if (FExpressions->Find(key, index)) {
     wrapper = static_cast<TfsCustomVariable*>(FExpressions->Objects(index));
   } else {
     const String name = u"fr3f" + IntToStr(FExpressions->Count());
-    String source;
-    if (SameText(FScriptLanguage, u"ZoraduZivede"))
-      source = u"function " + name + u": Variant; begin Result := " + Expression +
-               u" end; begin end.";
-    else if (SameText(FScriptLanguage, u"R++Ivuzor"))
-      source = u"Variant " + name + u"() { return " + Expression + u"; } {}";
-    else if (SameText(FScriptLanguage, u"RuzuzUvorov"))
-      source = u"function " + name + u"\r\nreturn " + Expression + u"\r\nend function";
-    else if (SameText(FScriptLanguage, u"JScript"))
-      source = u"function " + name + u"() { return " + Expression + u"; }";
-    if (source.empty()) {
-      // No wrapper can be made: nothing runs.
-      kind = TfrxExpressionError::Compile;
-      ErrorMsg = ResourceTable()->Get(u"clExprError") + u" '" + Expression + u"': " +
-                 Format(SLangNotFound, {FScriptLanguage});
-      return Null();
-    }
+    const TWrapperForm& parts = WrapperForms[form];
+    const String source = parts.BeforeName + name + parts.BeforeExpression + Expression +
+                          parts.AfterExpression;
     FScript->SyntaxType = FScriptLanguage;
     FScript->Lines()->SetText(source);
     const bool compiled = FScript->Compile();
@@ -104,7 +136,7 @@
     }
     // Reached after a good compile, so a text that fails is compiled again each time it is asked
     // for.
-    FExpressions->AddObject(Expression, wrapper);
+    FExpressions->AddObject(key, wrapper);
   }
 
   // The report script does not count as the running main program while the wrapper runs, so
